The timed lock of the POSIX mutex calls `pthread_mutex_clocklock` directly. C libraries that do not declare this call, such as glibc before 2.30, therefore cannot build the file. Please make `lockFor` work there too, with the same outcomes and a time limit that a change of the wall clock cannot stretch or shorten. On such systems a waiter may notice a release some milliseconds late. Where the call exists, waiting must stay as it is today. A build should also be able to define `KEL_NO_MUTEX_CLOCKLOCK` to get the substitute on any system, so that it can be tested.

`lockFor` computes a deadline with `monotonicDeadline(timeoutMs)` and hands it to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. That is the right call where it exists, because it blocks in the kernel and ignores changes of the wall clock. However, it is a fairly recent addition: glibc has it since 2.30, and other C libraries may not have it at all. There the name is undeclared and the whole file fails to compile, although `lockFor` is the one function that needs it.

The obvious substitute is `pthread_mutex_timedlock`, which is old and widespread. Its deadline is on `CLOCK_REALTIME`, though, and that clock can be set. If `lockFor(1000)` starts and someone then sets the clock back by an hour, an implementation that waits for the absolute time can block for an hour and a second. If the clock jumps forward, the wait ends too early. The deadline here is deliberately taken from the monotonic clock, so I do not want to give that property up.

Cutting the wait into short `pthread_mutex_timedlock` slices looks like a compromise, but it repairs only half of the problem. After a forward jump I could compare with the monotonic deadline and wait again. After a backward jump the current slice itself may last too long, and nothing wakes the thread to notice. I would have to rely on how each library turns the absolute time into a kernel wait.

So the substitute polls. It calls `pthread_mutex_trylock`, returns any code other than `EBUSY`, and otherwise compares `CLOCK_MONOTONIC` with the deadline. If time remains, it sleeps with `clock_nanosleep` on the same clock and tries again. The wall clock plays no part at all. The price is latency and a few wakeups, and a poller can lose a contended mutex to threads that block in `lock`. For a substitute that is used only where the proper call does not exist or the build opts out of it, I accept that.

The pauses start at 50 microseconds and double up to 10 milliseconds. A short critical section is then noticed quickly, and a long wait settles at about a hundred attempts per second. Each pause is also cut to the deadline, so the limit is not overrun by a whole pause. The thread can still wake a little late, as with any sleep.

Take `lockFor(1)` on a mutex that another thread keeps. With the present code on a recent glibc, the call blocks for one millisecond and yields `ETIMEDOUT`. Polling instead pauses for 50, 100, 200 and 400 microseconds, which makes 750. The next pause would be 800 microseconds, but it is cut to the roughly 250 that remain. One last attempt follows, and then the same `ETIMEDOUT` goes to `finishLock`. On a library without the call, the present code has no result for this input, because it does not build.

The order inside the loop matters. The attempt comes before the look at the clock, so `lockFor(0)` still takes a free mutex, and a mutex released during the last pause is still acquired. If the mutex was left by an ended owner, the first attempt of `lockFor(1000)` returns `EOWNERDEAD` immediately, and that code passes through unchanged. The tests expect `LockResult::Abandoned` from exactly such a call, and `LockResult::TimedOut` from `lockFor(1)` on a mutex that is held.

`finishLock` needs no change, since the substitute produces the same kind of system codes that the present call can return. `EBUSY` never leaves the loop; it becomes `ETIMEDOUT` once the deadline has passed. Other codes, such as the one for too many recursive locks, are returned on the first attempt that yields them. Recursion works as well, because `pthread_mutex_trylock` on a recursive mutex succeeds for the thread that already owns it.

One difference between the two ways of waiting is easy to miss. `clock_nanosleep` is a cancellation point, whereas a mutex lock is not. `lockFor` is `noexcept`, and with glibc a cancellation unwinds the stack like an exception, so a cancelled thread could end the whole process there. I therefore disable cancellation around the sleep and restore the former state afterwards. An interrupted sleep needs no handling, because waking early only means one more attempt.

For the choice between the two, I prefer asking whether the function is declared to comparing library versions. A version check covers glibc but has to guess for everything else, and a wrong guess would move a system that works today onto polling. A template whose return type names `pthread_mutex_clocklock` with dependent arguments simply drops out of overload resolution when the name does not exist. Where it does exist, the `int` parameter matches the argument `0` exactly, while the polling overload needs a conversion to `long`, so the kernel wait is still chosen.

This leaves the polling code unused on most development machines, and untested code of that kind decays. `KEL_NO_MUTEX_CLOCKLOCK` removes the template, so any machine can build the substitute and run it. Since the polling overload is not called in a normal build, I mark it `[[maybe_unused]]` to avoid a compiler warning. It is still compiled there, so a syntax or type error shows up everywhere.

No signature changes, and `KelMutex`-level code that passes `timeoutMs(seconds)` to `lockFor` compiles as before. The shared contents of a named mutex are untouched too, so a process that polls and one that blocks can use the same name together. The file needs `<time.h>` for the sleep and `<algorithm>` for `std::min`. The comment at the top should say that a timed lock may poll, because that affects how quickly a waiter notices a release.

For testing, the existing mutex tests should pass both in a normal build and in one that defines `KEL_NO_MUTEX_CLOCKLOCK`. Beyond those, it is worth pinning that `lockFor(0)` takes a free mutex, that a wait is not shorter than its limit on the monotonic clock, and that a release during a longer wait gives `LockResult::Acquired`. An upper bound on the elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -1,10 +1,16 @@
 // Both sorts are robust, recursive system mutexes; a named one lies in memory that processes share. The
 // thread keeps a list of the robust mutexes it holds, in the mutexes themselves: the memory of a held one
 // must stay.
+//
+// A timed lock waits in the system where the C library can do so on the clock that is never set back.
+// Elsewhere, or when the build defines KEL_NO_MUTEX_CLOCKLOCK, it polls: it may then see an unlock some
+// milliseconds late.
 #include "KelBasicTypes/platform/mutex.h"
 
 #include <pthread.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -28,6 +34,31 @@
 
 bool initializeShared(void* contents) noexcept {
     return initialize(static_cast<pthread_mutex_t*>(contents), PTHREAD_PROCESS_SHARED);
+}
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+bool isBefore(const timespec& left, const timespec& right) noexcept {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// For at most a second.
+timespec later(timespec at, long nanoseconds) noexcept {
+    at.tv_nsec += nanoseconds;
+    if (at.tv_nsec >= kNanosecondsPerSecond) {
+        at.tv_nsec -= kNanosecondsPerSecond;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
+// May return early, after a signal. Unlike a wait for a mutex, the sleep is a cancellation point: a thread
+// that ended in it would unwind through functions that are noexcept.
+void sleepUntil(const timespec& wakeUp) noexcept {
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr);
+    pthread_setcancelstate(cancelState, &cancelState);
 }
 
 }  // namespace
@@ -112,9 +143,40 @@
     return finishLock(pthread_mutex_trylock(state_->mutex()));
 }
 
+namespace {
+
+constexpr long kShortestPause = 50'000;  // nanoseconds, like the next
+constexpr long kLongestPause = 10'000'000;
+
+#ifndef KEL_NO_MUTEX_CLOCKLOCK
+// Preferred for its int, but no candidate where the C library does not declare the call.
+template <typename NativeMutex>
+auto lockUntil(NativeMutex* mutex, const timespec& deadline, int) noexcept
+    -> decltype(pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline)) {
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+#endif
+
+// Polls: pthread_mutex_timedlock would wait on the wall clock, which can be set back.
+[[maybe_unused]] int lockUntil(pthread_mutex_t* mutex, const timespec& deadline, long) noexcept {
+    long pause = kShortestPause;
+    for (;;) {
+        const int systemCode = pthread_mutex_trylock(mutex);
+        if (systemCode != EBUSY) return systemCode;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!isBefore(now, deadline)) return ETIMEDOUT;
+        const timespec pauseEnd = later(now, pause);
+        sleepUntil(std::min(pauseEnd, deadline, isBefore));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 LockResult Mutex::lockFor(std::uint32_t timeoutMs) noexcept {
     const timespec deadline = monotonicDeadline(timeoutMs);
-    return finishLock(pthread_mutex_clocklock(state_->mutex(), CLOCK_MONOTONIC, &deadline));
+    return finishLock(lockUntil(state_->mutex(), deadline, 0));
 }
 
 bool Mutex::unlock() noexcept {
